On little-endian AArch64 the fast blank filter classifies its input one byte at a time through a table. Only SSE2 builds get a vector scan, and even there the last few bytes of each block go through the table. We want the fast filter to use NEON on little-endian AArch64, and no per-byte tail on either vector target. Output and end result must stay exactly those of `compress_blanks`, and targets without either instruction set must keep working. The definition also still returns `FoldEnd`, while the header declares `CompressEnd`; it has to match so that the file builds.

The fast filter gets its advantage from `scan_chunk`, which turns the next bytes of a block into two bit masks, one for the special bytes and one for the blanks. The main loop then visits only the set bits. Today the masks come from vector compares only when `__SSE2__` is defined. Everywhere else the function falls through to a loop that looks up each byte in `kClass`. A 64-bit ARM build therefore performs sixteen table lookups per chunk, and `skip_blanks` also steps byte by byte there.

There is a smaller version of the same problem on SSE2. The vector path needs `e - b >= 16`, so the last bytes of a block, up to fifteen of them, take the table loop. `skip_blanks` has the same bound and finishes its tail with a byte loop.

The obvious small step is a NEON branch beside the SSE2 one, still producing sixteen bits at a time. NEON has no counterpart to `_mm_movemask_epi8`, so each sixteen-bit mask would need its own sequence of masking and horizontal adds. The usual narrowing trick gives four bits per byte instead, and then every shift and index in the main loop would depend on the target.

With 64 bytes per chunk the cost is shared. Four compare results are ANDed with the bit weights 1 to 128, and `vpaddq_u8` folds them pairwise until one 64-bit lane holds one bit per byte. That is four pairwise adds for 64 bytes. SSE2 reaches the same mask by shifting four `movemask` results into place. So I make the chunk 64 bytes on every target, name that width `kChunk`, and keep one main loop for all of them.

The target-specific part then shrinks to one function, `scan_whole`, which always reads exactly 64 bytes. It has an SSE2 version, a NEON version and the table version. The NEON version is limited to `__AARCH64EL__` because extracting the mask relies on little-endian lane order, and `vpaddq_u8` on full vectors is an AArch64 instruction. Big-endian or 32-bit ARM falls back to the table, which is slow but correct.

A wider chunk makes the tail matter more, because up to 63 bytes could now be left over. `scan_chunk` therefore copies a short tail into a zeroed 64-byte array and scans that. A zero byte is neither special nor a blank, so the bits at or beyond `e` stay clear, which the main loop depends on. A real NUL in the input is an ordinary byte too, so the padding cannot be confused with anything that matters. The copy also means that no load reads past the end of the block.

The blank mask can do more work than it does now. When the loop stops at the second blank of a run, it calls `skip_blanks`, which loads bytes that the chunk has already classified. Shifting `c.blanks` right by `q - b` and counting the trailing ones gives the rest of the run directly. Only when the result lands exactly on `b + kChunk` can the run continue beyond the chunk, and only then do I call `skip_blanks` from there.

Take a block that starts with `a`, then eight blanks, then `b`. The blank bits are 1 to 8, so `c.blanks` is 0x1FE and the second-blank mask is 0x1FC. Both versions put `q` at offset 2. The present code calls `skip_blanks` from offset 3 and gets offset 9. The new code shifts 0x1FE right by 2, which gives 0x7F, counts seven ones and reaches offset 9 as well. If `a` is at column 1, `start_column` is 2 and `end_column` is 10 either way, so the stop logic receives identical values.

The second case is a run that crosses the chunk edge: sixty letters, ten blanks and an `x`. The present code finds offset 61 in its fourth 16-byte chunk, and `skip_blanks` returns offset 70. In the new code bits 60 to 63 are blank, so `q` is again at 61. Three ones lead to offset 64, which equals `kChunk`, and `skip_blanks` finds six more blanks in the padded tail. The result is offset 70 again, and the scan resumes there with `carry` set.

I write `skip_blanks` on top of `scan_chunk` instead of giving each target a second vector routine. It counts the leading blanks of a chunk and goes on only when all 64 are blank. It computes the special mask as well and ignores it, although the compiler can probably drop that work after inlining. Since short runs inside a chunk no longer reach this function, I prefer the smaller amount of target-specific code.

The shift counts need care at this width. `q - b` is at most 63, so shifting `c.blanks` by it is defined. The final `mask` shift uses `r - b`, and the branch above it leaves the loop once that reaches `kChunk`, so it too stays below 64. The constant there has to become a 64-bit all-ones value, because `~0u` would clear the upper half of the mask. The carry becomes simply the top bit of the blank mask.

`next` also deserves a change. It is currently `b + 16` even when the block ends sooner, which forms a pointer past the end of the block, and with 64 bytes it would overshoot further. I clamp it to `e`, so the `while (b < e)` test ends the scan normally. For finding bits I use `std::countr_zero` and `std::countr_one` from `<bit>`. The project's headers already include `<span>`, so C++20 is available, and the compiler builtins are no longer needed.

The return type has to be settled at the same time, because a NEON branch is of no use in a file that does not build. The header declares `compress_blanks_fast` as returning `CompressEnd`, with the enumerators `end_of_input` and `tab_encountered`, and the comparison test stores the result in a `CompressEnd`. The definition names `FoldEnd` instead. I switch the signature and both return statements to the declared type. The enumerator names already agree, so each path keeps its meaning.

The existing comparison against `compress_blanks` is the right oracle, and the fuzz target can run either filter. The cases worth pinning down are at the new edges: blocks of 1 to about 130 bytes, runs that end at offsets 63, 64 and 65, and a quote, backslash or TAB as byte 63. Runs longer than 64 blanks, NUL bytes and bytes above 127 belong there as well. The same inputs should run on an SSE2 build, an AArch64 build and one that uses the table, since each has its own `scan_whole`.

@@ -10,16 +10,24 @@
 // measured at once and its TABs are worked out from a table of the next stop
 // after each column; a run that reaches no stop stays in the stretch.
 //
+// The bytes to stop at are found a chunk of 64 at a time: one scan gives a
+// mask of the special bytes and a mask of the blanks, a bit per byte. Only
+// that scan depends on the target (SSE2, NEON on AArch64, or a table).
+//
 // last_written only matters when it is a backslash, a slash or an asterisk,
 // so it is kept as 0 after any other byte: after an ordinary byte, whatever
 // came before it, it is 0 in the plain loop's terms as well.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "blankfold/compress.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace blankfold {
@@ -57,49 +65,94 @@
     of[' '] = kBlank;
   }
 };
-constexpr ClassTable kClass;
-
-// Bit i of special: b[i] is one of the bytes above; of blanks: b[i] is a
-// blank. Bits at or beyond e are clear.
+[[maybe_unused]] constexpr ClassTable kClass;  // the vector scans do without it
+
+// The bytes of a chunk, and so the bits of each of its masks.
+constexpr std::ptrdiff_t kChunk = 64;
+
+// Bit i of special: byte i of the chunk is one of the special bytes above;
+// of blanks: byte i is a blank.
 struct Chunk {
-  unsigned special;
-  unsigned blanks;
+  std::uint64_t special;
+  std::uint64_t blanks;
 };
 
-Chunk scan_chunk(const unsigned char* b, const unsigned char* e) {
+// scan_whole: the masks of the kChunk bytes from b on, all of them readable.
 #if defined(__SSE2__)
-  if (e - b >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+Chunk scan_whole(const unsigned char* b) {
+  Chunk c{0, 0};
+  for (int i = 0; i < kChunk; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     __m128i s = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
     s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
     s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('*')));
     s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
     s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    return {static_cast<unsigned>(_mm_movemask_epi8(s)),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))))};
-  }
-#endif
+    __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    c.special |= static_cast<std::uint64_t>(_mm_movemask_epi8(s)) << i;
+    c.blanks |= static_cast<std::uint64_t>(_mm_movemask_epi8(blank)) << i;
+  }
+  return c;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per byte of v[0] .. v[3], whose bytes are all ones or zero: each
+// byte keeps the bit of its place, and adding neighbours three times over
+// gathers eight bytes into one.
+std::uint64_t mask_of(const uint8x16_t (&v)[4]) {
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+Chunk scan_whole(const unsigned char* b) {
+  uint8x16_t special[4];
+  uint8x16_t blanks[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t v = vld1q_u8(b + 16 * i);
+    uint8x16_t s = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\t')));
+    s = vorrq_u8(s, vceqq_u8(v, vdupq_n_u8('"')));
+    s = vorrq_u8(s, vceqq_u8(v, vdupq_n_u8('*')));
+    s = vorrq_u8(s, vceqq_u8(v, vdupq_n_u8('/')));
+    s = vorrq_u8(s, vceqq_u8(v, vdupq_n_u8('\\')));
+    special[i] = s;
+    blanks[i] = vceqq_u8(v, vdupq_n_u8(' '));
+  }
+  return {mask_of(special), mask_of(blanks)};
+}
+#else
+Chunk scan_whole(const unsigned char* b) {
   Chunk c{0, 0};
-  std::ptrdiff_t n = e - b < 16 ? e - b : 16;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    unsigned k = kClass.of[b[i]];
+  for (int i = 0; i < kChunk; ++i) {
+    std::uint64_t k = kClass.of[b[i]];
     c.special |= (k & kSpecial) << i;
     c.blanks |= (k >> 1) << i;
   }
   return c;
 }
+#endif
+
+// The masks of the chunk at b; bits at or beyond e are clear. A short chunk
+// is scanned in a copy filled up with zeros, which are in neither mask.
+Chunk scan_chunk(const unsigned char* b, const unsigned char* e) {
+  if (e - b >= kChunk) return scan_whole(b);
+  unsigned char tail[kChunk] = {};
+  std::memcpy(tail, b, static_cast<std::size_t>(e - b));
+  return scan_whole(tail);
+}
 
 // The first byte at or after p that is not a blank, or e.
 const unsigned char* skip_blanks(const unsigned char* p, const unsigned char* e) {
-#if defined(__SSE2__)
-  for (; e - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    if (m != 0xFFFF) return p + __builtin_ctz(~m);
-  }
-#endif
-  while (p != e && *p == ' ') ++p;
+  while (p != e) {
+    int n = std::countr_one(scan_chunk(p, e).blanks);
+    p += n;
+    if (n != kChunk) break;
+  }
   return p;
 }
 
@@ -155,21 +208,24 @@
   std::uint64_t line_column = column_;
   const unsigned char* last_end = p;  // just after the last byte last_ stands for
   const unsigned char* b = p;         // the chunk being scanned
-  unsigned carry = 0;                 // b[-1] is a blank of the scan
+  std::uint64_t carry = 0;            // b[-1] is a blank of the scan
   while (b < e) {
     Chunk c = scan_chunk(b, e);
-    unsigned mask = c.special | (c.blanks & ((c.blanks << 1) | carry));
-    carry = c.blanks >> 15 & 1;
-    const unsigned char* next = b + 16;
+    std::uint64_t mask = c.special | (c.blanks & ((c.blanks << 1) | carry));
+    carry = c.blanks >> (kChunk - 1);
+    const unsigned char* next = e - b > kChunk ? b + kChunk : e;
     while (mask != 0) {
-      const unsigned char* q = b + __builtin_ctz(mask);
+      const unsigned char* q = b + std::countr_zero(mask);
       const unsigned char* r = q + 1;  // where the scan goes on
       unsigned char ch = *q;
       if (ch == ' ') {
         // The second blank of a run; inside a string it is an ordinary byte.
         if (!in_string_) {
           const unsigned char* start = q - 1;
-          r = skip_blanks(r, e);
+          // The mask shows where the run ends, unless it fills the chunk up
+          // to its last byte.
+          r = q + std::countr_one(c.blanks >> (q - b));
+          if (r - b == kChunk) r = skip_blanks(r, e);
           std::uint64_t start_column = line_column + static_cast<std::uint64_t>(start - line);
           std::uint64_t end_column = start_column + static_cast<std::uint64_t>(r - start);
           if (r == e) {
@@ -215,12 +271,12 @@
         }
         last_ = escaped || ch == '\n' || ch == '"' ? 0 : ch;
       }
-      if (r - b >= 16) {
+      if (r - b >= kChunk) {
         next = r;
         carry = r[-1] == ' ';
         break;
       }
-      mask &= ~0u << (r - b);
+      mask &= ~std::uint64_t{0} << (r - b);
     }
     b = next;
   }
@@ -241,18 +297,18 @@
 
 }  // namespace
 
-FoldEnd compress_blanks_fast(const TabStops& tab_stops, common::ByteSource& in,
-                             common::ByteSink& out) {
+CompressEnd compress_blanks_fast(const TabStops& tab_stops, common::ByteSource& in,
+                                 common::ByteSink& out) {
   BlockFolder folder(tab_stops, out);
   while (in.fill()) {
     const unsigned char* p = in.begin();
     const unsigned char* e = in.end();
     bool ok = folder.block(p, e);
     in.consume(static_cast<std::size_t>(e - p));
-    if (!ok) return FoldEnd::tab_encountered;
+    if (!ok) return CompressEnd::tab_encountered;
   }
   folder.finish();
-  return FoldEnd::end_of_input;
+  return CompressEnd::end_of_input;
 }
 
 }  // namespace blankfold
